The confirmation shown when a player deletes a picture from a gallery cell always asks "Delete this picture?", so it never says which picture is about to go. Deletion is permanent, and a tap on the wrong cell is easy to miss. The question should show the imported file's name, shortened when long. When no name is available, today's wording should stay.

The delete handler already has the picture's ID: it reads `id` from the cell and captures it for `PictureImportFlow::Delete(id)`. The text it passes to `_deleteQuestion.Ask` is a fixed literal, though, so the ID decides what is deleted but has no influence on what the player reads. Accepting removes the picture's files, saved progress and works, so the question is the last chance to notice a tap on the wrong cell.

The name is already stored. Each `UserCatalogue` entry carries the imported file's name, kept for messages, beside its ID. I look the entry up when the question is asked. `PictureConfig` also has a `Source` meant for messages, but the cell's `CellPicture` keeps its config private, so using it would need a new accessor on that class. Reading the catalogue on a delete tap costs one small file read for a rare action and leaves the class's interface alone.

The name must never get in the way of deleting. `UserCatalogue::Read` throws when the catalogue is damaged, and an exception escaping from a button handler would be far worse than a vague question. I therefore catch everything around the lookup and fall back to "Delete this picture?". The same fallback covers a folder that is not set yet, an ID with no entry and an entry whose name is empty. I check for the empty folder before reading, because otherwise the path would probably resolve against the working directory.

File names can be long, and the confirmation's label probably has limited room, so I cap the shown name at 32 bytes, including the three dots that mark a cut. Names are most likely UTF-8, so a cut at a fixed byte could split a character; the cut moves back while it points at a continuation byte. For ID 1000000 with the name `castle.png`, the present code asks "Delete this picture?" and the new code asks `Delete "castle.png"?`. The 43-byte name `a-very-long-scan-of-a-garden-with-birds.png` keeps its first 29 bytes and appears as `a-very-long-scan-of-a-garden-...`. `Ask` takes a `const char*`, so the built string lives in a local variable for the whole call. The confirmation appears to copy the text into its label, since neither it nor the question object holds a character pointer, but that is worth confirming.

Tests should pin down the question for a listed picture, a name of exactly 32 bytes shown whole, a longer one cut to at most 32, and a multi-byte character straddling the cut. They should also cover the plain wording for an unknown ID, an unset folder and a damaged catalogue, and check that accepting still deletes the same ID. Whether anything else relies on the fixed text for an imported picture still has to be checked.

@@ -24,6 +24,35 @@
 #include "game/shell/GameManager.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The longest file name the delete question shows, in bytes, the dots of a cut one included.
+constexpr std::size_t kMaxNameBytes = 32;
+
+// `name`, its end replaced by "..." when it is too long. The cut never splits a UTF-8 character.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Names the picture by the file it was imported from; a picture without a known name gets the
+// plain question.
+std::string QuestionFor(std::int32_t id) {
+    try {
+        if (!UserCatalogue::Folder().empty()) {
+            for (const UserCatalogue::Entry& entry : UserCatalogue::Read(UserCatalogue::Folder()))
+                if (entry.ID == id && !entry.Name.empty()) return "Delete \"" + ShortName(entry.Name) + "\"?";
+        }
+    } catch (...) {
+        // A damaged catalogue costs the question its name, not the player the question.
+    }
+    return "Delete this picture?";
+}
+
+}  // namespace
 
 Picture* PictureUIItem::GetPicture() const { return _cell.Get(); }
 
@@ -70,11 +99,12 @@
     if (ask == nullptr || !_cell.IsPrepared()) return;
     ClickFeedback::Play();
     const std::int32_t id = _cell.PictureId();
+    const std::string question = QuestionFor(id);
     _deleteQuestion.Ask(
         *ask, [id](bool isAccept) {
             if (isAccept) PictureImportFlow::Delete(id);
         },
-        "Delete this picture?");
+        question.c_str());
 }
 
 void PictureUIItem::OnEnable() {
